In `deliverPieces`, the particle effect code is written out in full for both `correct.plist` and `finish.plist`. The "wait one second, then animate" sequence is also spelled out three times, for the steel bowl and the peeler. The repetition hides what differs between the first and the second delivery, and a change to one copy can easily miss the others. Please simplify `deliverPieces` so that each effect and each delayed movement is stated once, with only its own values. Positions, z orders, delays, durations, sounds and the handling of a missing effect file must stay as they are.

When the pieces land in the bowl, `deliverPieces` starts a `correct.plist` effect at the steel bowl's position, and on the last delivery it also starts `finish.plist` at the centre of the window. Both blocks have the same shape: create the `ParticleSystem`, test the pointer, set a position, then call `addChild` with a z order. Only the file, the position and the z order differ, yet a reader has to compare the two blocks to find that out.

The movements have the same problem. The steel bowl's final move, the peeler's move and the steel bowl's trip away are each a `Sequence` holding a `DelayTime` of 1 second and one further action. The wrapping takes more room than the movement itself, so the targets `kSteelBowlShown`, `kPeelerSecondRest` and `kSteelBowlAway` are buried in it. Nothing misbehaves today. The cost is in reading the function and in keeping the copies consistent.

I want two small helpers, `addBurst` and `runAfter`, in the file's unnamed namespace beside `bowlApplePicture`. They need nothing private from `PlayArea_2`: one takes the node that receives the effect, the other takes the node that moves. Making them member functions would mean declaring them in the class header for no benefit. `runAfter` accepts a `FiniteTimeAction`, because one caller passes a `Spawn` and the other two pass a `MoveTo`.

I also consider merging the two branches, since both stop the bowl's actions and both tag `cutApple` with `kPiecesTaken`. I decide against it. The branches test `deliveries` for exactly 10 and exactly 1, so moving shared statements out of them would also run those statements for any other value. The branches also describe two different moments in the step, and they read well once the boilerplate is gone. I keep the delay as a parameter of `runAfter` although all three callers pass `1.f`, because the final branch also schedules `compliteTOOL` at `2.1f`. With the delay at the call site, a reader can see that the bowl finishes at 1.5 seconds, before that timer fires.

Some order of evaluation needs care. The bowl's trip away uses `steelBowl->getPositionY()` as its target height, and that value is read when the `MoveTo` is built, not when the pause ends. As an argument to `runAfter` it is still read at that same point, straight after `stopAllActions`. I leave the `stopAllActions` calls in `deliverPieces` rather than hiding them in the helper, because the peeler's movement has no such call and must not gain one. The action is now created before its `DelayTime`, which makes no difference because neither one touches a node until it runs.

For the finish effect, take a window of 1024 by 768. The present lines place the effect at (512, 384) with z order 0, and `addBurst` receives exactly that position and that z order. If `finish.plist` cannot be loaded, `ParticleSystem::create` returns null, and both forms add nothing to the layer and carry on to schedule `compliteTOOL`. The one small difference is that the window size is now read even in that case, which is harmless because `getWinSize` is a const query.

For the peeler, both forms hold it still for 1 second and then move it to `kPeelerSecondRest`, (850, 175.26), over 0.5 seconds, so it arrives 1.5 seconds after the delivery. On the last delivery the bowl also waits 1 second, then moves and grows to a scale of 1.3 together during the next 0.5 seconds. The `Spawn` stays intact as the single action passed to `runAfter`, so the two still run side by side.

A test should pin down both deliveries. After the first, it can check that the peeler has not moved before 1 second and that the peeler and the bowl have reached their targets at 1.5 seconds. After the second, it can check the bowl's position and scale at 1.5 seconds, and that the layer has gained one effect with z order 100 and one with z order 0. No other file has to change, since both helpers are local to this source.

@@ -55,6 +55,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "bowel_apple%d.png", number);
     return name;
+}
+
+// Starts a particle effect on `layer`; without its emitter file nothing is added.
+void addBurst(engine::Node* layer, const char* file, engine::Vec2 position, int z)
+{
+    if (engine::ParticleSystem* burst = engine::ParticleSystem::create(file)) {
+        burst->setPosition(position);
+        layer->addChild(burst, z);
+    }
+}
+
+// Runs `action` on `node` after a pause of `delay` seconds.
+void runAfter(engine::Node* node, float delay, engine::FiniteTimeAction* action)
+{
+    node->runAction(engine::Sequence::create({engine::DelayTime::create(delay), action}));
 }
 
 } // namespace
@@ -295,47 +310,32 @@
 void PlayArea_2::deliverPieces()
 {
     playEffect("done.mp3");
-    if (engine::ParticleSystem* correct = engine::ParticleSystem::create("correct.plist")) {
-        correct->setPosition(steelBowl->getPosition());
-        addChild(correct, 100);
-    }
+    addBurst(this, "correct.plist", steelBowl->getPosition(), 100);
     carriedPieces->setPosition(kPiecesDelivered);
 
     if (deliveries == 10) {
         m_frame.targetMarker->setVisible(false);
         bowlPieces->initWithFile("2-apple-pices.png");
         steelBowl->stopAllActions();
-        steelBowl->runAction(engine::Sequence::create({
-            engine::DelayTime::create(1.f),
-            engine::Spawn::create({
-                engine::MoveTo::create(0.5f, designPoint(kSteelBowlShown)),
-                engine::ScaleTo::create(0.5f, 1.3f),
-            }),
+        runAfter(steelBowl, 1.f, engine::Spawn::create({
+            engine::MoveTo::create(0.5f, designPoint(kSteelBowlShown)),
+            engine::ScaleTo::create(0.5f, 1.3f),
         }));
         dragTool = 0;
         // Both apples are in: the cut apple's place takes no more touches, and the bowl apples stay
         // locked, so nothing starts again under the overlay.
         cutApple->setTag(kPiecesTaken);
         playEffect("done.mp3");
-        if (engine::ParticleSystem* finish = engine::ParticleSystem::create("finish.plist")) {
-            engine::Size win = engine::Director::getInstance()->getWinSize();
-            finish->setPosition(win.width * 0.5f, win.height * 0.5f);
-            addChild(finish, 0);
-        }
+        const engine::Size win = engine::Director::getInstance()->getWinSize();
+        addBurst(this, "finish.plist", {win.width * 0.5f, win.height * 0.5f}, 0);
         scheduleOnce(&PlayArea_2::compliteTOOL, 2.1f);
     } else if (deliveries == 1) {
         m_frame.targetMarker->setVisible(false);
         deliveries = 10;
         bowlPieces->setVisible(true);
-        peeler->runAction(engine::Sequence::create({
-            engine::DelayTime::create(1.f),
-            engine::MoveTo::create(0.5f, kPeelerSecondRest),
-        }));
+        runAfter(peeler, 1.f, engine::MoveTo::create(0.5f, kPeelerSecondRest));
         steelBowl->stopAllActions();
-        steelBowl->runAction(engine::Sequence::create({
-            engine::DelayTime::create(1.f),
-            engine::MoveTo::create(0.5f, {kSteelBowlAway.x, steelBowl->getPositionY()}),
-        }));
+        runAfter(steelBowl, 1.f, engine::MoveTo::create(0.5f, {kSteelBowlAway.x, steelBowl->getPositionY()}));
         cutApple->setTag(kPiecesTaken);
         // The second apple may be taken now.
         bowlApples[0]->setTag(kFlagCleared);
